The readers of picture images can also be asked only whether an image is well formed, by passing `DecodeOutput::check`. They promise to find the same faults that way as when they fill in pixels. The random, malformed, truncated and corrupted RLE4 cases run only the default output, so a fault that the check misses or words differently there would pass the tests. Those cases should hold the check to the same answer as a full read. RLE5 images in both layouts and PRI0 images need the same coverage, including truncated ones and unsupported PRI0 depths.

The readers have two modes. With `DecodeOutput::pixels` they fill a `DecodedImage`, and with `DecodeOutput::check` they only answer whether the image is well formed. The header `format/image.h` states the contract for the second mode: every fault is found as with `pixels`, the pixel vectors are left empty, and nothing is allocated for them. That is a statement about two runs over the same bytes, so the natural way to test it is to make both runs and compare them.

The places where faults are exercised most heavily do not do that. The malformed loop calls `decode_rle4(c.bytes, img, error)` and looks at the offset, the kind and the message, but it omits the last argument and so gets the default, `DecodeOutput::pixels`. The prefix loop and the byte-flipping loop omit it as well, and so does the random round trip. Whatever the check does with those bytes is not observed there.

The gap matters because a check is only useful if its answer can be trusted in place of a full read. If a check path skipped one test, for example on the value behind a repeat control, it would accept an image that a later full read refuses. The two modes probably share most of their decoding code, but wherever pixels are written or skipped there has to be a branch, and such a branch is where the two could drift apart.

I considered adding a second set of expectations to each loop, with the output as an inner loop variable. That works for the malformed table, which already names an offset and a message fragment for every case. It works badly for prefixes and flipped bytes, where the expected message is not written down anywhere. Comparing the two outputs with each other needs no such table, and it pins the message in full instead of a fragment.

So I want one helper, `expect_check_agrees`, which takes a reader and some bytes. It reads them once with each output, into a fresh `DecodedImage` and a fresh `Error` each time. First it requires the same verdict. For a refusal it compares kind, offset and message. For an accepted image it compares the image kind, width, height, depth, `size` and `content_size`.

The images have to be fresh because `DecodedImage` keeps the capacity of its vectors between uses. With a reused image, a non-zero capacity after a check could be left over from an earlier full read and would prove nothing. With a new image, a capacity of 0 for both `pixels16` and `units32` shows that the check took no room for pixels. I assert this on the refused path too, since the contract makes no exception for bad input.

`decode_rle4`, `read_pri0` and `decode_image` share one signature, so a plain function pointer type, `ImageReader`, is enough to pass them around. `decode_rle5` takes a `Rle5Layout` in the middle, so it needs two small wrappers, `read_rle5_lines` and `read_rle5_stream`. A template over callables would also do, but `decode_rle5` would then still need a wrapper or a lambda that repeats the same four parameters. Default arguments do not belong to a function's type, so the pointer lists all four parameters and the helper always passes the output explicitly.

For RLE4 the existing inputs are already good, and I only need to send them through the helper as well. All the present expectations stay as they are. The helper's own failures would point at a line inside the helper, so the random, prefix and flip loops get a `SCOPED_TRACE` that names the picture size, the prefix length, or the byte and the flip. The malformed loop already traces its label.

RLE5 needs its own inputs. For lines I take a 5 by 2 image of depth 32: a repeat of three, a literal of two that ends the line, then a repeat of five whose control is `0x0E000005`, which is repeat, end of line and end of image together. That is seven units, so 44 bytes with the header. For the stream I take 5 by 2 pixels at depth 16, which is 160 bits and therefore five words. A repeat of three and a final literal of two cover them in five units, or 36 bytes.

These two images show the difference in value. If the lines image is cut to 40 bytes, the value of the last repeat is missing. Nothing in the present RLE4 loops says what a check answers for such an RLE5 prefix. With the new test, the check must refuse it, and its offset and message must equal those of the full read. If instead the byte at offset 19 is flipped with 0x10, the first control turns from `0x02000003` into `0x12000003`, which sets one of the bits 28 to 31 that must be 0. Both outputs then have to report that in the same way.

I start the RLE5 flips at `IMAGE_HEADER_SIZE` instead of at 0. A flipped high byte of the width could claim millions of 32-bit pixels that a couple of long repeat controls might just cover, and the full read could then make a large allocation for no extra insight. The RLE4 loop already flips header bytes, and with counts of at most 4095 its few data bytes cannot stand for so many pixels. The prefixes still start at 0 for both layouts, so a header cut short is compared as well.

PRI0 is simpler, having no controls, but the check still has to notice a pixel array that ends too early. A 2 by 2 picture at depth 16 takes 24 bytes, and each of its prefixes from 0 to 23 bytes must be refused by the check and must agree with the full read. For depths I use a 1 by 1 picture followed by four pixel bytes, 20 bytes in all. It can be read at 16 and at 32, while 0 and 24 are not depths of a PRI0 image, so one small loop covers both verdicts.

Agreement alone has one weakness: two modes that are wrong in the same way would satisfy it. That is why the new RLE5 and PRI0 tests first assert directly that the check accepts the sound image with `size` equal to the number of bytes, and that it refuses every proper prefix. I also send the sound images through `decode_image`, because the dispatcher has its own output parameter and would break the promise if it failed to pass that on.

I deliberately leave one question out. The header says the vectors are left empty by a check, but I do not test a check into an image that already holds pixels from an earlier read. Whether the readers clear such an image would have to be checked in their code first. Everything I do compare follows from the documented contract, so the tests should hold for the readers as they stand, and no new include is needed.

@@ -39,6 +39,44 @@
     auto b = rle_header("RLE5", w, h, depth);
     for (uint32_t u : units) append_le32(b, u);
     return b;
+}
+
+// The signature the readers share; decode_rle5 takes a layout besides, which
+// the two functions below settle.
+using ImageReader = bool (*)(std::span<const uint8_t>, DecodedImage&, Error&, DecodeOutput);
+
+bool read_rle5_lines(std::span<const uint8_t> bytes, DecodedImage& out, Error& error, DecodeOutput output) {
+    return decode_rle5(bytes, Rle5Layout::lines, out, error, output);
+}
+
+bool read_rle5_stream(std::span<const uint8_t> bytes, DecodedImage& out, Error& error, DecodeOutput output) {
+    return decode_rle5(bytes, Rle5Layout::stream, out, error, output);
+}
+
+// Reads `bytes` with both outputs: the check must give the verdict, the fault
+// and the sizes that reading the pixels gives, and take no room for pixels.
+void expect_check_agrees(ImageReader read, std::span<const uint8_t> bytes) {
+    DecodedImage full;
+    DecodedImage checked;
+    Error full_error;
+    Error checked_error;
+    const bool sound = read(bytes, full, full_error, DecodeOutput::pixels);
+    ASSERT_EQ(read(bytes, checked, checked_error, DecodeOutput::check), sound)
+        << "pixels: " << full_error.message << "; check: " << checked_error.message;
+    EXPECT_EQ(checked.pixels16.capacity(), 0u);
+    EXPECT_EQ(checked.units32.capacity(), 0u);
+    if (!sound) {
+        EXPECT_EQ(checked_error.kind, full_error.kind);
+        EXPECT_EQ(checked_error.offset, full_error.offset);
+        EXPECT_EQ(checked_error.message, full_error.message);
+        return;
+    }
+    EXPECT_EQ(checked.kind, full.kind);
+    EXPECT_EQ(checked.width, full.width);
+    EXPECT_EQ(checked.height, full.height);
+    EXPECT_EQ(checked.depth, full.depth);
+    EXPECT_EQ(checked.size, full.size);
+    EXPECT_EQ(checked.content_size, full.content_size);
 }
 
 // The worked line examples: the line, its encoding as a middle line and as
@@ -134,6 +172,8 @@
         ASSERT_TRUE(decode_rle4(image, img, error)) << w << "x" << h << ": " << error.offset.value_or(0) << " " << error.message;
         EXPECT_EQ(img.pixels16, pixels);
         EXPECT_EQ(img.size, image.size());
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        expect_check_agrees(decode_rle4, image);
     }
     // One long line of one value needs more than one control's count.
     const std::vector<uint16_t> wide(5000, 0x7777);
@@ -207,6 +247,7 @@
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_NE(error.message.find(c.what), std::string::npos) << error.message;
+        expect_check_agrees(decode_rle4, c.bytes);
     }
 }
 
@@ -225,6 +266,43 @@
     EXPECT_TRUE(decode_rle5(rle5(3, 1, 16, {0x0C000002, 5, 6}), Rle5Layout::stream, img, error)) << error.message;
 }
 
+// In both RLE5 layouts the check answers as reading the pixels does: for a
+// sound image, its prefixes, and a changed byte in any control or value.
+TEST(RleDecode, Rle5CheckAgreesWithThePixels) {
+    struct Case {
+        const char* title;
+        ImageReader read;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"lines", read_rle5_lines, rle5(5, 2, 32, {0x02000003, 7, 0x04000002, 8, 9, 0x0E000005, 6})},
+        {"stream", read_rle5_stream, rle5(5, 2, 16, {0x02000003, 7, 0x0C000002, 8, 9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        DecodedImage img;
+        Error error;
+        ASSERT_TRUE(c.read(c.bytes, img, error, DecodeOutput::check)) << error.message;
+        EXPECT_EQ(img.size, c.bytes.size());
+        expect_check_agrees(c.read, c.bytes);
+        expect_check_agrees(decode_image, c.bytes);
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+            const std::span<const uint8_t> prefix(c.bytes.data(), n);
+            EXPECT_FALSE(c.read(prefix, img, error, DecodeOutput::check));
+            expect_check_agrees(c.read, prefix);
+        }
+        for (size_t at = IMAGE_HEADER_SIZE; at < c.bytes.size(); ++at) {
+            for (uint8_t flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << static_cast<int>(flip));
+                auto bad = c.bytes;
+                bad[at] ^= flip;
+                expect_check_agrees(c.read, bad);
+            }
+        }
+    }
+}
+
 // Every proper prefix of a valid image is refused, and every single-byte
 // change is either refused or still gives width x height pixels.
 TEST(RleDecode, TruncatedAndCorruptedImagesNeverDecodeWrongly) {
@@ -238,11 +316,15 @@
         const std::span<const uint8_t> prefix(image.data(), n);
         EXPECT_FALSE(decode_rle4(prefix, img, error)) << "prefix of " << n << " bytes";
         EXPECT_LE(error.offset.value_or(UINT64_MAX), n);
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        expect_check_agrees(decode_rle4, prefix);
     }
     for (size_t at = 0; at < image.size(); ++at) {
         for (uint8_t flip : {0x01, 0x10, 0x20, 0x40, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << static_cast<int>(flip));
             auto bad = image;
             bad[at] ^= flip;
+            expect_check_agrees(decode_rle4, bad);
             if (decode_rle4(bad, img, error)) {
                 EXPECT_EQ(img.pixels16.size(), static_cast<size_t>(img.width) * img.height);
                 EXPECT_LE(img.size, bad.size());
@@ -293,6 +375,28 @@
     EXPECT_EQ(img.pixels16, (std::vector<uint16_t>{5, 5, 5, 6, 6, 6}));
 }
 
+TEST(Pri0Read, CheckAgreesWithThePixels) {
+    const auto sound = make_pri0(2, 2, {0x0000, 0xFFFF, 0x51A2, 0xFC08});
+    DecodedImage img;
+    Error error;
+    ASSERT_TRUE(read_pri0(sound, img, error, DecodeOutput::check)) << error.message;
+    EXPECT_EQ(img.size, sound.size());
+    expect_check_agrees(read_pri0, sound);
+    expect_check_agrees(decode_image, sound);
+    for (size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+        const std::span<const uint8_t> prefix(sound.data(), n);
+        EXPECT_FALSE(read_pri0(prefix, img, error, DecodeOutput::check));
+        expect_check_agrees(read_pri0, prefix);
+    }
+    auto pixel = make_pri0(1, 1, {0x1234, 0x5678});  // four pixel bytes: enough for depth 32
+    for (uint8_t depth : {0, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+        pixel[12] = depth;
+        expect_check_agrees(read_pri0, pixel);
+    }
+}
+
 TEST(Pri0Read, ExampleTruncationAndDepths) {
     const std::vector<uint8_t> example = {0x50, 0x52, 0x49, 0x30, 2, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0,
                                           0x00, 0x00, 0xFF, 0xFF, 0xA2, 0x51, 0x08, 0xFC};
